The plain-escape tests pass a bare `true` or `false` to `ulvex_cli::Escape`, so a reader has to look up the parameter to learn whether a check is about a name or a value. The printable UTF-8 check also spells the same byte string twice. Make these checks say which case they cover, without the repetition, and keep every input and expected result as it is.

The two `PlainEscape` tests call `ulvex_cli::Escape` seven times, six times with `false` and once with `true`. The flag decides whether the double quote is escaped, and the test title `EscapesBackslashAlwaysAndQuoteOnlyInNames` links it to names. Nothing at the call says so, however: in `Escape("a\\\"", true)` the reader sees a bare boolean and has to open the header to find that it is called `quote`. The first check has a different kind of repetition. It expects its input back unchanged, yet it writes the long run of hex escapes out twice, so the reader must compare the two literals byte by byte to see that they are equal.

I want two small helpers in the test's anonymous namespace, `EscapeName` and `EscapeValue`, which fix the flag to `true` and `false` respectively. The JSON tests already call a short `Json` wrapper, so this gives the plain-escape tests the same shape. Replacing the `bool` in `Escape` itself with an enum would be clearer still, but it would change a declaration that the tool's own code probably relies on, and the readability problem here belongs to the tests. For the printable check, a local `printable` string serves as both input and expectation, which states directly that the text comes back as it went in.

I considered folding the escaped cases into a table with a loop, since they all have the form of an input and its escaped text. I prefer to keep them as separate checks. Each one has its own line in a failure message, and the trailing comments about NEL, the right-to-left override and the surrogate stay beside the bytes they explain. The expected texts also stay written out by hand, because computing them in the test would repeat the logic that is being tested.

The parameter type of the helpers matters for one input. `std::string("\0\n\x7f", 3)` starts with a NUL byte, so a helper taking `const char*` could not carry its length. Taking `const std::string&`, as `Escape` does, passes all three bytes on, and the result is still `\x00\x0a\x7f`. The `printable` literal contains no NUL, so constructing a string from it keeps all of its bytes.

The results are the same on both sides. For the three characters `a`, backslash and double quote, `Escape` with `true` gives `a\x5c\x22` today, and `EscapeName` gives the same text. With `false` the result is `a\x5c"`, and `EscapeValue` returns that too. Those two checks are the ones that would catch the helpers having their flags swapped, because the quote is the only character on which the two forms differ. No further test is needed.

@@ -14,6 +14,16 @@
     std::string out;
     ulvex_cli::AppendJson(out, bytes);
     return out;
+}
+
+// A name in the plain listing: '"' is escaped as well.
+std::string EscapeName(const std::string& bytes) {
+    return ulvex_cli::Escape(bytes, true);
+}
+
+// A value in the plain listing: '"' stays as it is.
+std::string EscapeValue(const std::string& bytes) {
+    return ulvex_cli::Escape(bytes, false);
 }
 
 TEST(JsonString, EscapesQuoteBackslashAndControls) {
@@ -49,17 +59,17 @@
 }
 
 TEST(PlainEscape, ShowsPrintableUtf8AndEscapesEverythingElse) {
-    EXPECT_EQ(ulvex_cli::Escape("caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", false),
-              "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80");
-    EXPECT_EQ(ulvex_cli::Escape("\xc2\x85", false), "\\xc2\\x85");           // C1 control NEL
-    EXPECT_EQ(ulvex_cli::Escape("\xe2\x80\xae", false), "\\xe2\\x80\\xae");  // right-to-left override
-    EXPECT_EQ(ulvex_cli::Escape("\xed\xa0\x80", false), "\\xed\\xa0\\x80");  // surrogate
-    EXPECT_EQ(ulvex_cli::Escape(std::string("\0\n\x7f", 3), false), "\\x00\\x0a\\x7f");
+    const std::string printable = "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80";
+    EXPECT_EQ(EscapeValue(printable), printable);
+    EXPECT_EQ(EscapeValue("\xc2\x85"), "\\xc2\\x85");           // C1 control NEL
+    EXPECT_EQ(EscapeValue("\xe2\x80\xae"), "\\xe2\\x80\\xae");  // right-to-left override
+    EXPECT_EQ(EscapeValue("\xed\xa0\x80"), "\\xed\\xa0\\x80");  // surrogate
+    EXPECT_EQ(EscapeValue(std::string("\0\n\x7f", 3)), "\\x00\\x0a\\x7f");
 }
 
 TEST(PlainEscape, EscapesBackslashAlwaysAndQuoteOnlyInNames) {
-    EXPECT_EQ(ulvex_cli::Escape("a\\\"", true), "a\\x5c\\x22");
-    EXPECT_EQ(ulvex_cli::Escape("a\\\"", false), "a\\x5c\"");
+    EXPECT_EQ(EscapeName("a\\\""), "a\\x5c\\x22");
+    EXPECT_EQ(EscapeValue("a\\\""), "a\\x5c\"");
 }
 
 }  // namespace
